Each overload message for the board is a sentence with a `%.3f` marker that is searched for and replaced at run time. If a text lacks the marker or has a typo in it, the file still compiles, and the summary throws `std::out_of_range` once that limit is exceeded. The summary also looks up each exceeded limit a second time by its key, although it already holds the table entry.

Rework how the texts are kept and assembled so that a message can no longer fail this way and the second lookup goes. Users must see exactly the same messages as today, on both boards.

The table of `Violation` entries holds, for each regulator output, a key and one `const char*` per board. Each non-null text is a complete sentence with `%.3f` in the middle. That looks like a printf format, but nothing passes it to printf. `withNumber` searches for these four characters with `text.find(place)` and replaces them with the result of `KVXMHelperUtils::formatFixed(milliwatts, 3)`. The marker is therefore a private convention between the table and one helper, and the compiler checks neither side of it.

The weakness is what happens when a text breaks the convention. Suppose someone rewords an entry to "Power exceeded on the eMMC rail. Reduce eMMC usage." or writes `%.2f` by mistake. `find` then returns `npos`, and `replace` with that position throws `std::out_of_range`. The comment above `withNumber` already admits this. The error only appears when that particular limit is exceeded on that particular board, which is a late moment to learn of a typo in a string.

There is a second awkwardness in `violationsOf`. Its loop already holds the `violation` it is reporting, yet it passes `violation.key` to `getBoardViolationMessage` or `getBoardViolationMessageSM4`. These are lookups by key, so the entry at hand is searched for again among all the others. The loop also needs a separate `message` and an `isTold` flag only to receive the answer of that search.

The texts themselves suggest a better shape. Every one of them names what is exceeded, continues with " by ", the number and " mW", and ends with advice to the user. Only the first and the last part differ between entries. I want to store those two parts and let the code write the middle, because then there is no marker that can be missing, misspelled or duplicated.

So I introduce a small struct `LimitText` with a `subject` and a `remedy`, and `Violation` holds one for each board. A helper `messageOf` joins the subject, " by ", the formatted number, " mW" and the remedy. It contains no search, so the position that could be `npos` no longer exists. The unit and the precision are written in one place instead of being repeated in every sentence.

The remedy has to include its own leading punctuation, because the existing sentences do not agree on it. Most continue with ". Reduce", `psIoMsg` has a full stop and two line breaks before "Reduce PSIO", and the SM6 text for `U165_MPS3805A_A` goes straight on with " reduce XCVRE usage." without a full stop. If `messageOf` wrote the ". " itself, two of these texts would change. I leave the odd one as it is, because correcting wording is a separate decision and the messages are meant to stay identical.

A smaller alternative is to keep the whole sentences and add a compile-time check that each contains `%.3f` exactly once. That would catch the typo, but it keeps a format string that is not really a format, and it adds checking code for a convention that is not needed. Handing the text to a real printf function would be worse, since a mistake in the specifier could then be undefined behaviour instead of an exception. Two plain strings are easier to read and leave less to verify.

Missing texts need care. Today a null pointer means that the board has no message for the limit, as for both boards of `U170_DA9062_LDO3` and for the SM4 board of `U166_DA9130`. In the new form a null `subject` carries that meaning, and it is the default, so such an entry is written as `{}`. The `remedy` defaults to an empty string, so an entry that gives only a subject still produces a valid message and does not append a null pointer. The plain `nullptr` entries have to be rewritten with braces. Otherwise brace elision would let the two values in the `U170_DA9062_LDO3` row fill `subject` and `remedy` of the first text.

In `findMessage` the pointer to member stays, because it lets one loop serve both boards. Only its type changes, from `const char*` to `LimitText`, together with the test for a missing text, which now looks at `subject`. Clearing `message` first and returning `!message.empty()` remain as they are, so an unknown key still gives false and an empty text. The signatures of the two public functions are not affected. `SomSummaryTest.cpp` calls both with 12.3456f and compares the result with whether a text is expected, and that keeps working.

In `violationsOf` I choose the text directly with `isSmall ? violation.sm4 : violation.sm6`. If it has a subject, the output of `messageOf` is appended. The skip for values of zero or less and for other components comes before this and stays unchanged, as does the rule that a newline goes only between messages. The order of the messages is still the order of the table.

As an example, take the key "U170_DA9062_LDO1_OVERLIMIT" with 12.3456f on the SM6 board. Under the present lines `withNumber` finds the marker in `xcvreLdoMsg` and produces "Power exceeded on the XCVRE rails by 12.346 mW. Reduce XCVRE usage." Under the new lines the subject "Power exceeded on the XCVRE rails" is joined with " by ", "12.346", " mW" and ". Reduce XCVRE usage.", which is the same string. If the author of that entry forgets about the number, the present code throws, whereas the new code still states it.

A second example is `U151_MPS3805A_B` at 15.2 mW. On an SM6 board both versions give "Power exceeded on the XCVRB rails by 15.200 mW. Reduce XCVRB usage." On an SM4 board that row has no text, so both versions add nothing to the result, not even a newline. The difference is that the summary now sees this from the row it holds, without going through the key.

A test should compare full strings, since the main risk here is a character lost while splitting a sentence. The most useful cases are the `psIoMsg` text with its two line breaks, the `U165_MPS3805A_A` text without a full stop, and `U170_DA9062_LDO4`, which says "Current" where the others say "Power" and differs between the boards. `U170_DA9062_LDO3` should return false with an empty message on both boards. For `violationsOf`, two exceeded limits should come out in table order with a single newline between them, although that probably has to be checked through the cell messages, because the function is private.

@@ -8,81 +8,84 @@
 
 namespace {
 
-/// A limit by its key, with its text for each kind of board; null where the board says nothing about it.
+/// The two parts of a message that differ from limit to limit; " by <number> mW" goes between them.
+struct LimitText {
+  // What is exceeded; null when the board has no message for the limit.
+  const char* subject = nullptr;
+  // What the user can do. It follows the unit directly, so it begins with its own punctuation.
+  const char* remedy = "";
+};
+
+/// A limit by its key, with its text for each kind of board; {} where the board says nothing about it.
 struct Violation {
   // The regulator output whose over-limit value is read from the board model's result.
   BoardOutput output;
   const char* key;
-  // Text for the SM6 board, with one %.3f placeholder for the milliwatts; null when that board has
-  // no message for this limit.
-  const char* sm6;
+  // Text for the SM6 board.
+  LimitText sm6;
   // The same for the SM4 board.
-  const char* sm4;
+  LimitText sm4;
 };
 
 // Texts that both boards share.
-const char* const xcvreLdoMsg = "Power exceeded on the XCVRE rails by %.3f mW. Reduce XCVRE usage.";
-const char* const psIoMsg =
-    "Power exceeded on the Processing Subsystem/eMMC/QSPI/TPM/EEPRAM rails by %.3f mW.\n\nReduce PSIO or "
-    "eMMC/QSPI/TPM/EEPRAM usage.";
-const char* const xcvrbMsg = "Power exceeded on the XCVRB rails by %.3f mW. Reduce XCVRB usage.";
-const char* const bramMsg =
-    "Power exceeded on the PL IO and BRAM Rail by %.3f mW. Reduce MSIO power or BRAM power.";
-const char* const emmcMsg = "Power exceeded on the eMMC rail by %.3f mW. Reduce eMMC usage.";
-const char* const auxMsg =
-    "Power exceeded on the PL IO/CLKMGR/XCVRB rail by %.3f mW. Reduce Clock Manager Usage, PLIO usage or "
-    "XCVRB "
-    "power.";
-const char* const psMsg =
-    "Power exceeded on the PS Rail by %.3f mW. Reduce PS Processor, Memory or Peripheral power.";
+constexpr LimitText xcvreLdoMsg = {"Power exceeded on the XCVRE rails", ". Reduce XCVRE usage."};
+constexpr LimitText psIoMsg = {"Power exceeded on the Processing Subsystem/eMMC/QSPI/TPM/EEPRAM rails",
+                               ".\n\nReduce PSIO or eMMC/QSPI/TPM/EEPRAM usage."};
+constexpr LimitText xcvrbMsg = {"Power exceeded on the XCVRB rails", ". Reduce XCVRB usage."};
+constexpr LimitText bramMsg = {"Power exceeded on the PL IO and BRAM Rail",
+                               ". Reduce MSIO power or BRAM power."};
+constexpr LimitText emmcMsg = {"Power exceeded on the eMMC rail", ". Reduce eMMC usage."};
+constexpr LimitText auxMsg = {"Power exceeded on the PL IO/CLKMGR/XCVRB rail",
+                              ". Reduce Clock Manager Usage, PLIO usage or XCVRB power."};
+constexpr LimitText psMsg = {"Power exceeded on the PS Rail",
+                             ". Reduce PS Processor, Memory or Peripheral power."};
 
-// Each output and key appears once. Several limits share one text, and a null text means no
-// message for that board; LDO3 has none on either board.
+// Each output and key appears once. Several limits share one text, and {} means no message for
+// that board; LDO3 has none on either board.
 const Violation violations[] = {
     {BoardOutput::U170_DA9062_LDO1, "U170_DA9062_LDO1_OVERLIMIT", xcvreLdoMsg, xcvreLdoMsg},
     {BoardOutput::U170_DA9062_LDO2, "U170_DA9062_LDO2_OVERLIMIT", psIoMsg, psIoMsg},
-    {BoardOutput::U170_DA9062_LDO3, "U170_DA9062_LDO3_OVERLIMIT", nullptr, nullptr},
+    {BoardOutput::U170_DA9062_LDO3, "U170_DA9062_LDO3_OVERLIMIT", {}, {}},
     {BoardOutput::U170_DA9062_LDO4, "U170_DA9062_LDO4_OVERLIMIT",
-     "Current exceeded on the DDR4 interface by %.3f mW. Reduce interface width or speed.",
-     "Current exceeded on the LPDDR4 interface by %.3f mW. Reduce interface width or speed."},
+     {"Current exceeded on the DDR4 interface", ". Reduce interface width or speed."},
+     {"Current exceeded on the LPDDR4 interface", ". Reduce interface width or speed."}},
     {BoardOutput::U170_DA9062_BUCK1, "U170_DA9062_BUCK1_OVERLIMIT", xcvrbMsg, xcvrbMsg},
     {BoardOutput::U170_DA9062_BUCK2, "U170_DA9062_BUCK2_OVERLIMIT", bramMsg, bramMsg},
     {BoardOutput::U170_DA9062_BUCK3, "U170_DA9062_BUCK3_OVERLIMIT", emmcMsg, emmcMsg},
     {BoardOutput::U170_DA9062_BUCK4, "U170_DA9062_BUCK4_OVERLIMIT", auxMsg, auxMsg},
     {BoardOutput::U166_DA9130, "U166_DA9130_OVERLIMIT",
-     "Power exceeded on the SM6 Core rail by %.3f mW. Reduce power for the SM6 Logic/Routing/Clock/BRAM/DSP "
-     "resources.",
-     nullptr},
+     {"Power exceeded on the SM6 Core rail",
+      ". Reduce power for the SM6 Logic/Routing/Clock/BRAM/DSP resources."},
+     {}},
     {BoardOutput::U167_DA9131_CH1, "U167_DA9131_CH1_OVERLIMIT", psMsg, psMsg},
     {BoardOutput::U167_DA9131_CH2, "U167_DA9131_CH2_OVERLIMIT",
-     "Power exceeded on the Video Codec (VCU) Rail by %.3f mW. Reduce VCU power.",
-     "Power exceeded on the SM4 Core rail by %.3f mW. Reduce power for the SM4 Logic/Routing/Clock/BRAM/DSP "
-     "resources."},
+     {"Power exceeded on the Video Codec (VCU) Rail", ". Reduce VCU power."},
+     {"Power exceeded on the SM4 Core rail",
+      ". Reduce power for the SM4 Logic/Routing/Clock/BRAM/DSP resources."}},
     {BoardOutput::U165_MPS3805A_A, "U165_MPS3805A_A_OVERLIMIT",
-     "Power exceeded on the XCVRE rails by %.3f mW reduce XCVRE usage.", nullptr},
-    {BoardOutput::U151_MPS3805A_B, "U151_MPS3805A_B_OVERLIMIT", xcvrbMsg, nullptr},
+     {"Power exceeded on the XCVRE rails", " reduce XCVRE usage."}, {}},
+    {BoardOutput::U151_MPS3805A_B, "U151_MPS3805A_B_OVERLIMIT", xcvrbMsg, {}},
     {BoardOutput::U21_TPS51200DRCT, "U21_TPS51200DRCT_OVERLIMIT",
-     "Power exceeded on the DDR4 Rail by %.3f mW. Reduce DDR4 power.",
-     "Power exceeded on the LPDDR4 Rail by %.3f mW. Reduce LPDDR4 power."},
+     {"Power exceeded on the DDR4 Rail", ". Reduce DDR4 power."},
+     {"Power exceeded on the LPDDR4 Rail", ". Reduce LPDDR4 power."}},
 };
 
-// Replaces the first %.3f with the milliwatts written by KVXMHelperUtils::formatFixed at precision
-// 3. Every non-null text above contains the placeholder. A text without it would make find return
-// npos, and replace would then throw std::out_of_range.
-std::string withNumber(std::string text, float milliwatts) {
-  const std::string place = "%.3f";
-  return text.replace(text.find(place), place.size(), KVXMHelperUtils::formatFixed(milliwatts, 3));
+// The whole message, with the milliwatts to three decimals. The text must have a subject.
+std::string messageOf(const LimitText& text, float milliwatts) {
+  return std::string(text.subject) + " by " + KVXMHelperUtils::formatFixed(milliwatts, 3) + " mW" +
+         text.remedy;
 }
 
 // The board's column is chosen by a pointer to member, so one loop serves both boards. The loop
 // visits every entry; since keys are unique, at most one can match. It returns false, with an
-// empty message, for an unknown key or a null text.
-bool findMessage(const std::string& key, const char* Violation::*board, float milliwatts,
+// empty message, for an unknown key or a text without a subject.
+bool findMessage(const std::string& key, LimitText Violation::*board, float milliwatts,
                  std::string& message) {
   // Cleared first so that a miss leaves nothing from the caller's earlier use.
   message.clear();
   for (const Violation& violation : violations)
-    if (key == violation.key && violation.*board) message = withNumber(violation.*board, milliwatts);
+    if (key == violation.key && (violation.*board).subject)
+      message = messageOf(violation.*board, milliwatts);
   return !message.empty();
 }
 
@@ -115,12 +118,10 @@
     // Zero or less means within the limit. For example, 0.0 is skipped, while 15.2 is reported as
     // over by 15.200 mW.
     if (milliwatts <= 0.0f || (component && board->heatedBy(violation.output) != *component)) continue;
-    std::string message;
-    const bool isTold = isSmall ? getBoardViolationMessageSM4(violation.key, milliwatts, message)
-                                : getBoardViolationMessage(violation.key, milliwatts, message);
+    const LimitText& text = isSmall ? violation.sm4 : violation.sm6;
     // The newline goes only between messages, so a single message has none. Limits whose board has
     // no text add nothing.
-    if (isTold) all += (all.empty() ? "" : "\n") + message;
+    if (text.subject) all += (all.empty() ? "" : "\n") + messageOf(text, milliwatts);
   }
   return all;
 }
